Make packed hits smaller and cheaper to cut. Today a hit's size and modification time take eight bytes each, however small the values are. `CutRun` also decodes the fields of each hit it passes, although it needs only where the hits start. `AddHit` grows the buffer by a worst-case amount and shrinks it again afterwards.

Ordinary sizes and times should take only the bytes they need, cutting should pass over a hit without decoding its fields, and the buffer should grow by exactly the hit's packed length. Hits must read back with the same values and in the same order, including negative categories and times before the epoch.

The packed form of a hit exists to save memory: the comment above `Tag` says that every byte saved is memory a walker far ahead does not have to touch. The texts already follow that rule, because a length below 128 takes one byte. The two numbers do not. When `kHasSize` or `kHasTime` is set, `Put` copies the whole `int64_t`, so a 4096-byte file spends eight bytes on its size and eight more on its time.

The second cost is in `CutRun`. When the run holds more than `n` hits, it builds a `Reader` and calls `Next` for each hit in the front part. `Next` fills a complete `HitView`: category, path, size, time and the four optional texts. `CutRun` uses none of that. It needs only the address where each entry starts, but the present layout gives no way to find the next entry except by parsing the current one to its end. The search queue cuts runs to its remaining capacity, so this is work on a path that matters.

The third is smaller. `AddHit` does not know the packed size in advance, so it resizes to `kMaxHitHeader` plus the texts and resizes down once it has written the entry. `kMaxHitHeader` is 46. The string fills that surplus with zeros for each hit, and near the end of the capacity it can force a growth that the entry itself does not need.

All three come from the entry layout, so I want to change the layout once rather than patch each function. After the tag I put one number, the length of everything that follows in the entry. Then come the category, the optional numbers, the optional texts after their own lengths, and finally the path. The path needs no length of its own, because it is whatever remains. The length of the rest therefore takes the place of the path's length instead of being an additional field.

An obvious alternative is to keep the layout and write a skipping function that adds up the lengths. It would still have to look at the tag, step over the category and the numbers, and visit each optional text's length, which sits among the text bytes. With the length in front, `SkipHit` reads one number after the tag and jumps. Another option is an index of entry starts beside `bytes_`, but `HitRun` is only a view of bytes with a count and `lastAt`, so the index would have to travel with each run.

For the numbers I reuse the encoding that the lengths already have, seven bits per byte, and move it into `PutNumber` and `GetNumber` so that `PutText` and `GetText` share it. That encoding favours small unsigned values, and a modification time can lie before the epoch. Casting a negative `int64_t` to unsigned would always cost ten bytes, so `Fold` maps 0, -1, 1, -2 to 0, 1, 2, 3 and `GetFolded` reverses it. The mapping loses nothing over the whole 64-bit range.

The category can go through the same functions. Today values from 0 to 127 take one byte and anything else sets `kWideCategory` and takes four. Folded, the valid categories 0 to 12 become at most 24 and still take one byte, and an out-of-range value needs no special flag. `kWideCategory` and its branches in `AddHit` and `Next` have no purpose after that, and neither has the `Put` template. `Get` stays, because a subtree's address is still copied whole.

Take a hit with the path "/srv/a.txt", category 0, size 4096, time 1700000000, and the texts "4 KB", "November 14, 2023" and "txt", with no match line. At present it takes one byte for the tag, one for the category, 11 for the path with its length, 16 for the numbers and 27 for the three texts with their lengths: 56 bytes. The buffer first grows by 80, which is 46 plus 34 bytes of text, and then shrinks.

Under the new layout the size folds to 8192 and takes two bytes, and the time folds to 3400000000 and takes five. The rest is then 1 + 2 + 5 + 27 + 10 = 45, so its length fits in one byte and the entry is 47 bytes, nine fewer. `NumberSize` lets `AddHit` compute that 45 before writing, so the buffer grows by exactly 47 and needs no shrinking.

A less usual hit has category -1 and time -86400. Today that category takes the wide form of four bytes and the time takes eight. Folded, they are 1 and 172799, which take one byte and three bytes. Both read back exactly, because `GetFolded` restores the sign before `Next` converts the category to `int`.

The encoding does not win in every case. A size of 2^55 or more takes nine or ten bytes instead of eight, which is not a realistic file size. The length of the rest also reaches 128 sooner than the path's length did: a hit that has only a path of 127 bytes and category 0 goes from 130 bytes to 131. I accept one byte there, since any hit that carries an ordinary size and time gains far more.

In `CutRun` the loop condition becomes simply `front.count < n`. The present loop also stops when `Next` reports the end, but the early return has already handled `run.count <= n`, so more than `n` hits remain and the loop cannot run past them. With `n` equal to 0 the loop does not run, the front is empty and the run keeps its bytes. `SkipHit` understands only hits, not subtree entries. That fits `HitRun`, which by its own description is cut between subtrees and holds hits alone.

The layout lives only in memory, and readers go through `Reader`, so callers receive the same `HitView` fields. The path still views the buffer directly, now at the end of the entry instead of near its start. `Next` has to set `at_` to the end of the entry after taking the path, so that a following hit or subtree tag is read from the right place. What a caller can notice is that `bytes()` usually reports a smaller number and that the buffer's capacity may grow later.

Tests should round-trip hits at the values where the encoding changes length: sizes 0, 63, 64, 8191 and 8192, the largest and smallest 64-bit times, category -1 and 128, and an empty path. Paths that bring the rest to 127 and 128 bytes are worth pinning, each followed by another entry so that a wrong step shows up. For `CutRun`, cutting 0, 1 and all but one of several hits with mixed fields should give the same hits when both parts are read in order, and `LastPath` should be right for each part.

@@ -8,9 +8,11 @@
 namespace {
 
 // An entry starts with a tag byte. A subtree: the tag, then its address. A hit: the tag, which
-// says which fields differ from an empty record's, its category, then its path and those
-// fields, texts after their lengths. Lengths take a byte below 128: a hit found by its name is
-// mostly its path, and every byte saved is memory a walker far ahead does not have to touch.
+// says which fields differ from an empty record's, the length of all that follows, its category,
+// those fields, texts after their lengths, and last its path, which takes what is left of that
+// length. So a hit is stepped over without reading its fields. Numbers take a byte per seven
+// bits: a hit found by its name is mostly its path, and every byte saved is memory a walker far
+// ahead does not have to touch.
 enum Tag : unsigned char {
   kSubtreeTag = 1,
   kHasSize = 1 << 1,
@@ -19,11 +21,7 @@
   kHasDateText = 1 << 4,
   kHasMatchLine = 1 << 5,
   kHasExtension = 1 << 6,
-  kWideCategory = 1 << 7,  // four bytes rather than one
 };
-
-// The most an entry takes beyond its texts: tag, category, size, date, and five lengths.
-constexpr size_t kMaxHitHeader = 1 + 4 + 8 + 8 + 5 * 5;
 
 // The texts packed only when not empty, in their order, each with the flag that says so.
 constexpr std::pair<Tag, std::string_view HitView::*> kOptionalTexts[] = {
@@ -33,16 +31,28 @@
     {kHasExtension, &HitView::extension},
 };
 
-template <typename T>
-char* Put(char* at, const T& value) {
-  std::memcpy(at, &value, sizeof value);
-  return at + sizeof value;
+// A signed number as an unsigned one that is small when it is near zero, whatever its sign:
+// 0, -1, 1, -2 become 0, 1, 2, 3. GetFolded() undoes it.
+uint64_t Fold(int64_t value) {
+  return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63);
+}
+
+// The bytes PutNumber() writes for `value`: one to ten.
+size_t NumberSize(uint64_t value) {
+  size_t size = 1;
+  while ((value >>= 7) != 0) ++size;
+  return size;
+}
+
+// Seven bits a byte, the lowest first; the high bit says that more follow.
+char* PutNumber(char* at, uint64_t value) {
+  for (; value >= 0x80; value >>= 7) *at++ = static_cast<char>(value | 0x80);
+  *at++ = static_cast<char>(value);
+  return at;
 }
 
 char* PutText(char* at, std::string_view text) {
-  size_t length = text.size();
-  for (; length >= 0x80; length >>= 7) *at++ = static_cast<char>(length | 0x80);
-  *at++ = static_cast<char>(length);
+  at = PutNumber(at, text.size());
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
 }
@@ -53,14 +63,33 @@
   return at + sizeof value;
 }
 
-const char* GetText(const char* at, std::string_view& text) {
-  size_t length = 0;
+const char* GetNumber(const char* at, uint64_t& value) {
+  value = 0;
   for (int shift = 0;; shift += 7) {
     const auto byte = static_cast<unsigned char>(*at++);
-    length |= static_cast<size_t>(byte & 0x7f) << shift;
-    if (byte < 0x80) break;
-  }
-  text = {at, length};
+    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return at;
+  }
+}
+
+const char* GetFolded(const char* at, int64_t& value) {
+  uint64_t folded;
+  at = GetNumber(at, folded);
+  value = static_cast<int64_t>((folded >> 1) ^ (0 - (folded & 1)));
+  return at;
+}
+
+// Where the hit that starts at `at` ends, from its length alone. Not for a subtree's entry.
+const char* SkipHit(const char* at) {
+  uint64_t rest;
+  at = GetNumber(at + 1, rest);  // after the tag
+  return at + rest;
+}
+
+const char* GetText(const char* at, std::string_view& text) {
+  uint64_t length;
+  at = GetNumber(at, length);
+  text = {at, static_cast<size_t>(length)};
   return at + length;
 }
 
@@ -77,28 +106,37 @@
 
 void HitBatch::AddHit(const HitView& hit) {
   ReserveUsual();
-  const int32_t category = hit.category;
-  const bool wide = category < 0 || category > 0x7f;
-  unsigned char tag = wide ? kWideCategory : 0;
-  if (hit.size != -1) tag |= kHasSize;
-  if (hit.mtime != 0) tag |= kHasTime;
-  size_t texts = hit.path.size();
+  const uint64_t category = Fold(hit.category);
+  const uint64_t size = Fold(hit.size);
+  const uint64_t mtime = Fold(hit.mtime);
+  unsigned char tag = 0;
+  size_t rest = NumberSize(category) + hit.path.size();  // what follows its own length
+  if (hit.size != -1) {
+    tag |= kHasSize;
+    rest += NumberSize(size);
+  }
+  if (hit.mtime != 0) {
+    tag |= kHasTime;
+    rest += NumberSize(mtime);
+  }
   for (const auto& [flag, text] : kOptionalTexts) {
-    if (!(hit.*text).empty()) tag |= flag;
-    texts += (hit.*text).size();
+    const size_t length = (hit.*text).size();
+    if (length == 0) continue;
+    tag |= flag;
+    rest += NumberSize(length) + length;
   }
   lastAt_ = bytes_.size();
-  bytes_.resize(lastAt_ + kMaxHitHeader + texts);
+  bytes_.resize(lastAt_ + 1 + NumberSize(rest) + rest);
   char* at = bytes_.data() + lastAt_;
   *at++ = static_cast<char>(tag);
-  at = wide ? Put(at, category) : Put(at, static_cast<char>(category));
-  at = PutText(at, hit.path);
-  if (tag & kHasSize) at = Put(at, hit.size);
-  if (tag & kHasTime) at = Put(at, hit.mtime);
+  at = PutNumber(at, rest);
+  at = PutNumber(at, category);
+  if (tag & kHasSize) at = PutNumber(at, size);
+  if (tag & kHasTime) at = PutNumber(at, mtime);
   for (const auto& [flag, text] : kOptionalTexts) {
     if (tag & flag) at = PutText(at, hit.*text);
   }
-  bytes_.resize(static_cast<size_t>(at - bytes_.data()));
+  std::memcpy(at, hit.path.data(), hit.path.size());
   ++count_;
   ++tailHits_;
 }
@@ -146,22 +184,22 @@
     return true;
   }
   inside = nullptr;
-  if (tag & kWideCategory) {
-    int32_t category;
-    at_ = Get(at_, category);
-    hit.category = category;
-  } else {
-    hit.category = static_cast<unsigned char>(*at_++);
-  }
-  at_ = GetText(at_, hit.path);
+  uint64_t rest;
+  at_ = GetNumber(at_, rest);
+  const char* const next = at_ + rest;
+  int64_t category;
+  at_ = GetFolded(at_, category);
+  hit.category = static_cast<int>(category);
   hit.size = -1;
   hit.mtime = 0;
-  if (tag & kHasSize) at_ = Get(at_, hit.size);
-  if (tag & kHasTime) at_ = Get(at_, hit.mtime);
+  if (tag & kHasSize) at_ = GetFolded(at_, hit.size);
+  if (tag & kHasTime) at_ = GetFolded(at_, hit.mtime);
   for (const auto& [flag, text] : kOptionalTexts) {
     hit.*text = {};
     if (tag & flag) at_ = GetText(at_, hit.*text);
   }
+  hit.path = {at_, static_cast<size_t>(next - at_)};
+  at_ = next;
   return true;
 }
 
@@ -182,16 +220,14 @@
 
 HitRun CutRun(HitRun& run, size_t n) {
   if (run.count <= n) return std::exchange(run, HitRun{});  // whole: nothing to read through
-  HitBatch::Reader reader(run);
-  HitView hit;
-  Subtree* inside = nullptr;
+  const char* const begin = run.bytes.data();
+  const char* at = begin;
   HitRun front;
-  for (const char* at = reader.at(); front.count < n && reader.Next(hit, inside);
-       at = reader.at()) {
-    front.lastAt = static_cast<size_t>(at - run.bytes.data());
-    ++front.count;
-  }
-  const size_t bytes = static_cast<size_t>(reader.at() - run.bytes.data());
+  for (; front.count < n; ++front.count) {  // the run holds more than `n`
+    front.lastAt = static_cast<size_t>(at - begin);
+    at = SkipHit(at);
+  }
+  const size_t bytes = static_cast<size_t>(at - begin);
   front.bytes = run.bytes.substr(0, bytes);
   run.bytes.remove_prefix(bytes);
   run.count -= front.count;
